Programs started through ChildProcess and runProcess take over state from the test process that has nothing to do with the test. They read the test run's own standard input, so one that prompts can hang at a terminal. They also inherit the calling thread's blocked signals and an ignored SIGPIPE. The same test can therefore behave differently depending on who launches it. A started program should see an empty standard input, no blocked signals and the default action for SIGPIPE. If its redirections or signal state cannot be prepared, it should count as not started.

The constructor prepares a posix_spawn_file_actions_t with two open actions, one for descriptor 1 and one for descriptor 2, and then calls posix_spawn with nullptr in the attributes position. Descriptor 0 is not mentioned at all. Everything that these two arguments leave unsaid is decided by the inheritance rules of posix_spawn, so part of the child's starting state is whatever the test process happens to have at that moment.

Standard input is the most visible case. With no action for descriptor 0, the child shares the test run's own input. If the run is started from a terminal, a program that asks a question waits for somebody to type, and wait blocks for as long as that takes. If the run's input is a pipe or a file, the child can consume bytes that were never meant for it. A test that passes under automation can then hang on a developer's machine.

The signal state is less visible but has the same cause. A null attributes pointer means that the child receives the signal mask of the thread that calls the constructor. A mask survives exec, so if that thread has SIGTERM blocked, the started program begins with SIGTERM blocked too. Unless the program changes its own mask, a polite request to stop stays pending and the program keeps running. Handlers are reset by exec, but ignored signals stay ignored, and SIGPIPE is the one that network code in a test process most commonly ignores.

Take sh with the arguments -c and cat, started from a terminal and then waited for. Under the present code cat reads the terminal, and the wait lasts until somebody ends the input. With /dev/null on descriptor 0, cat reads end of file immediately, writes nothing, and the shell exits with code 0. The result is the same whether the test run has a terminal, a pipe or a closed descriptor as its input.

For the signals, take a shell running yes piped into head -n 1 while the test process ignores SIGPIPE. Today yes inherits the ignored signal, its write fails with EPIPE once head is gone, and it complains on standard error, so the captured errors are not empty. With the default action restored, SIGPIPE ends yes silently and standard error stays empty. The standard output is the single line y in both cases. The shell command cannot repair this itself, because POSIX does not require a non-interactive shell to let a script reset a signal that was ignored on entry.

The attributes object is the right tool, because posix_spawn applies it in the child only. The alternative is to change the mask and the SIGPIPE action in the test process around the spawn call and put them back afterwards. The action is shared by the whole process, so another thread that writes to a closed socket in that window could kill the test run. POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE give the same effect in the child without touching the parent.

I limit the default action to SIGPIPE instead of filling the whole set. An ignored SIGHUP or SIGINT usually comes from whoever launched the run, for example through nohup, and there the intention probably covers the children as well. SIGPIPE is different: a process ignores it for the sake of its own sockets, and that choice says nothing about the programs it starts. The mask needs no such distinction, since a blocked signal is a private matter of the calling thread, so it becomes empty.

For standard input, opening /dev/null is better than closing descriptor 0. With descriptor 0 closed, the next file that the program opens would take that number, and code that later reads standard input would read that file. /dev/null gives an ordinary end of file. It needs only O_RDONLY, and the mode argument has no effect because nothing is created.

More preparation also means more calls that can fail, and the present code ignores the return values of both addopen calls. If the one for descriptor 1 failed, the program would still start and would write into the test run's own output, while its capture file would never be created. I want the first error from the redirections or the signal attributes to prevent the spawn. The constructor already has a suitable outcome for a failed spawn, namely a default ProcessResult with exit code -1 and no output. The comment on that branch has to mention the setup as well. The two init calls keep their unchecked form, as the existing one has today.

The redirections and the signal attributes each become a small function in the anonymous namespace that returns 0 or an error number, which is the convention of the posix_spawn family. The constructor then carries a single error variable from the setup through the spawn. Both objects must be destroyed on every path, so the two destroy calls belong after the branch, where success and failure meet. The class declaration needs nothing new, because all of this lives only for the duration of the constructor.

Callers use these functions for mke2fs, mount, /usr/bin/env, a shell command and the project's own executables, and they also run long-lived servers behind waitFor. None of these should need the test run's input, and servers normally choose their own SIGPIPE handling at startup, though that is still to be checked for each one. The one difference that a caller can notice is the intended one: a program that reads standard input gets end of file, and its signals start from a known state.

A test should pin down three things. A shell running cat should end with exit code 0 and empty output, preferably while the test's own descriptor 0 is a pipe with nothing in it. With SIGTERM blocked in the calling thread, a shell that sends SIGTERM to itself should die before it can echo anything. With SIGPIPE ignored in the test process, the yes and head pipeline should leave standard error empty. The tests that alter signal state should restore it afterwards, because later tests share the process.

@@ -1,6 +1,9 @@
 /*
  * Starts a program with posix_spawn, sending its standard output and error to files in its own
- * TempDir. The outcome is kept in result_ once it is known. waitFor polls waitpid without blocking
+ * TempDir. Its standard input is /dev/null, no signal is blocked in it and SIGPIPE has its default
+ * action, whatever the test process has set up for itself.
+ *
+ * The outcome is kept in result_ once it is known. waitFor polls waitpid without blocking
  * every 10 ms until a deadline, while wait blocks. Both build the result through collect, which
  * reads the two files, and later calls return the stored copy. The destructor kills and reaps the
  * child only if no result was recorded.
@@ -24,6 +27,45 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Gives the child an empty standard input, so that it neither waits for nor takes the input of the
+// test run, and sends its standard output and error to the two files. Returns 0, or the error
+// number of the first step that failed.
+int redirectStreams(posix_spawn_file_actions_t* actions, const std::string& outputPath,
+                    const std::string& errorsPath) {
+    int error = ::posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_addopen(actions, 1, outputPath.c_str(), kWriteFlags,
+                                                   0600);
+    }
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_addopen(actions, 2, errorsPath.c_str(), kWriteFlags,
+                                                   0600);
+    }
+    return error;
+}
+
+// A child inherits the calling thread's signal mask and the signals the process ignores. This
+// empties the mask and restores SIGPIPE, which a test process may ignore for its own sockets.
+// Other ignored signals are left alone: they usually come from whoever launched the run, as with
+// nohup. Returns 0, or the error number of the first step that failed.
+int resetSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    int error = ::posix_spawnattr_setsigmask(attributes, &blocked);
+    if (error == 0) {
+        error = ::posix_spawnattr_setsigdefault(attributes, &defaulted);
+    }
+    if (error == 0) {
+        error = ::posix_spawnattr_setflags(attributes,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -32,10 +74,12 @@
     const std::string errorsPath = (folder_ / "stderr").string();
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    int error = redirectStreams(&actions, outputPath, errorsPath);
+    if (error == 0) {
+        error = resetSignals(&attributes);
+    }
     // The vector points into argv's strings, which outlive the spawn call; the trailing nullptr
     // ends the list.
     std::vector<char*> pointers;
@@ -44,13 +88,18 @@
     }
     pointers.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ) == 0) {
+    if (error == 0) {
+        error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, pointers.data(),
+                              environ);
+    }
+    if (error == 0) {
         pid_ = pid;
     } else {
-        // A failed spawn records a default result, exit code -1 and no output, so wait and waitFor
-        // return it at once and the destructor kills nothing.
+        // A failed setup or spawn records a default result, exit code -1 and no output, so wait and
+        // waitFor return it at once and the destructor kills nothing.
         result_ = ProcessResult{};
     }
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
 }
 
